The event log promises that the argument text of every call it still holds is whole. That does not hold for very long texts. When a text takes more than half of the log's text store, the event stays in the log, but its text query returns only the shortened form with "cut":true, along with the length of that form. A reader can take this for the complete text. A text that fits the store must come back whole. A call whose text exceeds the store must leave the log with the older ones, yet still be numbered and counted.

A long argument text has two homes. `CutText` puts the members that fit into the entry, and the byte ring `spill` takes the whole text, with its stream position in `spillAt[slot]`. `Append` only does the second part when `args.size() <= spill.size() / 2`. Above that limit the slot keeps `kNoSpill`, and the call stays in the log with nothing but the cut form.

`Text` then makes this worse. It starts from `e.args` and `std::strlen(e.args)`, and switches to the byte ring and `e.argsLength` only when there is a spill position. For a text above the limit it therefore returns the cut form together with the length of the cut form. A caller that sizes its buffer from the return value gets a consistent answer that is wrong. The public contract says that a held event's text is whole and that the oldest events leave when the store is crowded, so this is a bug and not a documented limit.

With 16 events, `SpillBytes` gives 65536 bytes, so the limit is 32768. A text of 40000 bytes is not spilled today, and `Text` returns at most 383, because the cut form has to fit an entry of 384 characters with its NUL. With the new condition the same text goes through `Reserve`. On an empty log it starts at position 0, and `Text` returns 40000 and copies from the ring.

I first have to be sure that the half limit protects nothing. `Reserve` moves `start` to the next lap when the text would cross the end of the ring, and that step works for any n up to `size`. The extreme case is n equal to `size`: any offset other than 0 is pushed to the next lap, so the text covers exactly one lap. Calls are dropped when their text starts before `end - size`, which is then `start` itself, so every text held earlier goes. That is right, because all their bytes are overwritten. The limit can therefore be the full ring, and I will say so in a comment in `Reserve`.

A text longer than the whole ring still has no place. Growing the ring inside `Append` would keep it, but the class states that appending never allocates, and this path runs on every host call a plug-in makes. Keeping the entry and returning an error from `Text` would leave a record in the log that has lost its arguments, which the design rules out.

The existing rule for overwritten texts already gives the answer: the call leaves the log together with every older one, and a reader sees a gap in the sequence numbers. A text longer than the ring would overwrite its own beginning, so it fits that rule naturally. The cost is that one such call empties the log. The log has to be an unbroken run ending at `lastSeq`, so the older calls cannot stay when the newest one goes.

I will make this check at the top of `Append`, before an entry is filled, and set `held`, `spillFirst` and `spillCount` to 0. `spillHead` can stay where it is, since it is only a stream position and the next text may start from there. The count per operation moves to the top as well, ahead of the early return, so that the call is still counted. Putting it before `++lastSeq` also means that an allocation failure on a first-seen operation name leaves the sequence untouched.

Take a log of 16 events where calls 1 to 10 are short and call 11 carries 70000 bytes. Today call 11 is held and `Text(11)` gives the cut form. Afterwards `LastSeq` is 11, `OldestSeq` is 0 and `Text(11)` returns `KO_ERR_NOT_FOUND`. When call 12 arrives, it is the oldest one held, and a reader asking from 11 receives 12 and notices the gap. An oldest number of 0 with a non-zero last number already has a meaning, "none held", but it now also occurs right after such a call, so the comment on `OldestSeq` should mention it.

In `Text`, every held call now has its whole text either in the entry or in the ring, so `e.argsLength` is the right length in both cases. Taking the length from there removes the path that measured the cut form. For a short text it equals the old `strlen` result as long as the text contains no NUL byte, which JSON text probably never does because NUL is escaped.

Tests should pin down lengths around the limits with a capacity of 16: 32769 and 65536 bytes come back whole, including when the ring head is not at offset 0, and 65537 bytes empties the log. After the last case, `Count` for the operation and `LastSeq` must have advanced, and the next short call must be readable on its own.

@@ -53,7 +53,8 @@
 
 }  // namespace
 
-// At least 64 KiB, and 64 bytes per event once capacity reaches 1024 events.
+// At least 64 KiB, and 64 bytes per event once capacity reaches 1024 events. It is also the length
+// of the longest text the log can hold: a call with a longer one leaves the log (see Append).
 size_t EventLog::SpillBytes(size_t events) { return std::max<size_t>(events * 64, 64 * 1024); }
 
 EventLog::EventLog(size_t capacity) { SetCapacity(capacity); }
@@ -64,6 +65,8 @@
     // With a 65536-byte ring, head 65000 and n 1000, the text would cross the end, so start moves
     // to 65536, offset 0 of the next lap.
     if (start % size + n > size) start += size - start % size;  // texts never wrap
+    // n may be anything up to size. A text as long as the ring starts at offset 0 and fills the
+    // whole lap, so no text held before it survives.
     const uint64_t end = start + n;
     spillHead = end;
     // A held text starting before end - size has bytes under the new one: its call goes, and
@@ -86,8 +89,18 @@
 
 void EventLog::Append(const char* op, int instance, int thread, int result, std::string_view args,
                       int64_t timeNs) {
+    // Every call is counted and numbered, whether or not the log can hold it.
+    ++counts[std::string_view(op)];
+    ++lastSeq;
+    if (args.size() > spill.size()) {
+        // This text would overwrite its own beginning in the byte ring. As with any overwritten
+        // text, its call leaves the log with every older one, so a reader sees a gap in the
+        // sequence and never a call that lost arguments.
+        held = 0;
+        spillFirst = spillCount = 0;
+        return;
+    }
     // Sequence numbers start at 1, so seq n lives in slot (n - 1) % capacity.
-    ++lastSeq;
     const size_t slot = (lastSeq - 1) % ring.size();
     KcEvent& e = ring[slot];
     e.seq = lastSeq;
@@ -104,21 +117,20 @@
         std::memcpy(e.args, args.data(), args.size());
         e.args[args.size()] = '\0';
     } else {
+        // The entry shows the members that fit; the byte ring keeps the whole text, which is no
+        // longer than the ring after the check above.
         CutText(e.args, args);
-        // Texts over half the byte ring are not spilled; Text() then gives only the cut form.
-        if (args.size() <= spill.size() / 2) {
-            const uint64_t at = Reserve(args.size());
-            // Reserve never lets a text wrap, so one memcpy suffices.
-            std::memcpy(spill.data() + at % spill.size(), args.data(), args.size());
-            spillAt[slot] = at;
-            spills[(spillFirst + spillCount) % spills.size()] = Spill{lastSeq, at};
-            ++spillCount;
-        }
+        const uint64_t at = Reserve(args.size());
+        // Reserve never lets a text wrap, so one memcpy suffices.
+        std::memcpy(spill.data() + at % spill.size(), args.data(), args.size());
+        spillAt[slot] = at;
+        spills[(spillFirst + spillCount) % spills.size()] = Spill{lastSeq, at};
+        ++spillCount;
     }
-    ++counts[std::string_view(op)];
 }
 
-// With lastSeq 100 and held 16, the oldest held call is 85.
+// With lastSeq 100 and held 16, the oldest held call is 85. Right after a call whose text was too
+// long to hold, nothing is held and the result is 0, although lastSeq includes that call.
 uint64_t EventLog::OldestSeq() const { return held == 0 ? 0 : lastSeq - held + 1; }
 
 int EventLog::Read(uint64_t fromSeq, KcEvent* out, int max) const {
@@ -134,12 +146,11 @@
     if (held == 0 || seq < OldestSeq() || seq > lastSeq) return KO_ERR_NOT_FOUND;
     const size_t slot = (seq - 1) % ring.size();
     const KcEvent& e = ring[slot];
+    // The text of a held call is whole: in the entry when it fits there, else in the byte ring,
+    // and argsLength is its length in both cases.
+    const size_t length = e.argsLength;
     const char* text = e.args;
-    size_t length = std::strlen(e.args);
-    if (spillAt[slot] != kNoSpill) {
-        text = spill.data() + spillAt[slot] % spill.size();
-        length = e.argsLength;
-    }
+    if (spillAt[slot] != kNoSpill) text = spill.data() + spillAt[slot] % spill.size();
     if (out != nullptr && size > 0) {
         // The copy may be truncated, but the full length is returned so a caller can retry with a
         // big enough buffer.
